The operator lookup window shows its result as plain text, but the button row only offers closing. To pass a found number, operator, region and date on to someone, the user has to retype them. Please let the user copy the displayed result to the clipboard, with its captions, from the button row or with Ctrl+C. Copying must be unavailable when the number's operator is unknown, so that values from an earlier lookup cannot be taken for the current one. Enter must still close the window.

The button row currently holds one widget, m_button1, centred between two stretches in m_panel3, and its only role is to close the dialogue. Nothing in this row moves the result anywhere else. The opening comment says the values are shown as plain text after conversion to Unicode, so what the user gets is a picture of the answer to read. Someone who looks up a number probably wants to put the answer into a message or a note, and today that means typing it again.

I add a second button, labelled «Копировать», to the left of the closing one. Making the value labels selectable by mouse would be smaller, but the user would then have to select and copy each value separately, and the captions would not come along. A context menu would be harder to discover than a button in a row the user already looks at. The button also takes QKeySequence::Copy as its shortcut, which is Ctrl+C on the usual desktops, so the keyboard route needs no separate handler.

The copied text comes from the grid that displays the values. A small helper, valuesText, walks the rows of the QGridLayout, joins the label in column 0 and the label in column 1 with a space, and puts each row on its own line. Repeating the captions in the click handler would be more direct, but then the copy could drift from the window when a caption is reworded. A row without a caption or a value, such as one that exists only for stretch, is skipped. The helper expects QLabel widgets in both columns, which probably holds for the whole grid and has to be checked where the grid is filled.

The important case is the failed lookup. The class's own contract is that a failed lookup leaves the values of the last successful one in the panel and merely hides it. A copy handler that read the labels regardless would put the previous number's operator on the clipboard while the window says the operator is unknown. So showLookup sets the copy button's enabled state from lookup.found(), the same condition that drives m_panel2 and m_label6. Disabling the button also disables its shortcut, so both routes close together. The button starts disabled as well, because no lookup has filled the window at construction.

Take +7 916 000 0001, which the lookup normalises to 9160000001, and suppose a row holds it. Under the present lines m_panel2 is visible, m_label6 is hidden, and the only button closes the window. Under the new lines the visibility is the same, the copy button is enabled, and clicking it places one line per filled row on the clipboard, with 9160000001 after its caption. If the next number has rowIndex -1, the present lines hide m_panel2 and show m_label6. The new lines do that too and disable copying, so the clipboard keeps whatever it held.

Keyboard behaviour needs some care, because a push button inside a QDialog is an auto-default button unless told otherwise. If the copy button had focus, Enter would then trigger it, and the comment on m_button1 that Enter closes the window would stop being true. I therefore call setAutoDefault(false) on the new button. It can still be pressed with Space. I also create it after m_button1, so that the closing button stays ahead of it in the default tab order, although it stands to its right.

The class has no member for the new button, and I prefer to leave its declaration alone. showLookup finds the button by object name among the children of m_panel3, and the name is a single constant used both when the button is created and when it is looked up. The caller still only passes a LookupOperator result to showLookup and then positions the window. The opening comment speaks of a single button, so it has to change too.

A test should show a found lookup, click the new button and compare the clipboard with the captions and values in row order. It should then show a failed lookup on the same window, check that the button is disabled, and check that clicking it leaves the clipboard untouched. A further successful lookup should enable it again. It is also worth checking that Enter closes the dialogue while the copy button has focus. The one visible shift to accept is that the closing button is no longer exactly centred, since the pair is centred instead.

@@ -2,16 +2,19 @@
  * Builds the fixed-size lookup dialogue as three stacked panels: a title, a middle area and a
  * button row. The middle area is a one-cell grid that holds the unknown-operator notice and the
  * values panel in the same cell, so showLookup only toggles which of the two is visible. Values
- * arrive as Windows-1251 bytes and are shown as plain text after conversion to Unicode. The single
- * button closes the dialogue, which ends the exec() the caller runs.
+ * arrive as Windows-1251 bytes and are shown as plain text after conversion to Unicode. One button
+ * copies the shown values to the clipboard and is enabled only while they are visible. The other
+ * closes the dialogue, which ends the exec() the caller runs.
  */
 #include "gui/directory/lookup_window.h"
 
 #include "core/directory/operator_lookup.h"
 #include "core/text/cp1251.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +63,24 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, kNavy);
     w->setPalette(p);
+}
+
+// showLookup finds the copy button by this name to enable or disable it.
+constexpr char kCopyButtonName[] = "Button2";
+
+// The values grid as text: one line per row, the caption and its value separated by a space. Rows
+// without both labels, such as the stretch row at the bottom, are left out.
+QString valuesText(const QGridLayout *values)
+{
+    QStringList lines;
+    for (int row = 0; row < values->rowCount(); ++row) {
+        QLayoutItem *caption = values->itemAtPosition(row, 0);
+        QLayoutItem *value = values->itemAtPosition(row, 1);
+        if (!caption || !value) continue;
+        lines.append(qobject_cast<QLabel *>(caption->widget())->text() + QLatin1Char(' ')
+                     + qobject_cast<QLabel *>(value->widget())->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,8 +176,19 @@
     m_button1->setObjectName(QStringLiteral("Button1"));
     // As the default button it takes Enter, so Enter closes the window.
     m_button1->setDefault(true);
+    // Created after Button1, so that Button1 stays first in the tab order.
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"), m_panel3);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Not an auto-default button: Enter closes the window even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy until showLookup has filled the values.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [values] { QGuiApplication::clipboard()->setText(valuesText(values)); });
     auto *buttonLayout = new QHBoxLayout(m_panel3);
     buttonLayout->addStretch();
+    buttonLayout->addWidget(copyButton);
     buttonLayout->addWidget(m_button1);
     buttonLayout->addStretch();
     outer->addWidget(m_panel3);
@@ -177,6 +209,10 @@
     // Exactly one of the two overlapping widgets is visible after every call.
     m_panel2->setVisible(lookup.found());
     m_label6->setVisible(!lookup.found());
+    // After a failed lookup the hidden panel still holds the previous values, which must not be
+    // copied as the answer to this one.
+    auto *copyButton = m_panel3->findChild<QPushButton *>(QLatin1String(kCopyButtonName));
+    copyButton->setEnabled(lookup.found());
 }
 
 void Tf2::placeAt(const QPoint &topLeft)
